The studio boost promises to work as at 48000 Hz, with cleared states, when it is prepared with a sample rate of 0 or below. Its direct test only ever prepares it at 48 kHz, so a broken fallback would go unnoticed there. Please cover zero and negative rates, both on a fresh boost and on one already used at another rate. The existing saturation checks should stay as they are.

StudioBoostSaturatesLoudSignalsAsymmetrically builds an InputBoost, prepares it with fs, which is 48000, and sends 4800 samples of a 0.9 sine through it. That says nothing about a rate of 0 or below, although the comment on InputBoost::prepare makes a definite promise for that case: coefficients for 48000 and every state cleared. If the fallback were lost, this test would still pass, because it never leaves the valid rate.

The failure would be a nasty one. The usual one-pole coefficient is 1 - exp(-2 pi f / fs). At a rate of 0 the exponent runs to minus infinity and the coefficient becomes 1, so a low cut turns into a plain sample difference. At a negative rate the exponential exceeds 1 and the coefficient becomes negative, which makes the filter state grow instead of settle. The boost probably uses this formula for its low cuts, its treble lift and its DC blocker, so I want a check that sees all of them.

The comparison I choose is the complete output against a reference boost prepared at fs. Reading getSampleRate() would be shorter, but it would only show the stored rate, not the coefficients or the states. Exact equality is fair here, because the fallback is the same 48000 and the input is identical, so the arithmetic should be identical too. I run the comparison with bright on and fat off. The treble lift only takes part when bright is on, and the extra low cut only when fat is off, so this pairing brings every filter in. The saturation test keeps its own pairing, bright off and fat on, and its checks on hi and lo stay untouched. Both tests need the same loud sine, so I move its generation and the process call into one shared helper.

A fresh object is not enough on its own, because its states start at zero anyway. A second boost therefore runs the sine at 96000 first and is then prepared with the invalid rate. If prepare returned early on a bad rate, this boost would keep the 96000 coefficients and its old states, and the comparison would fail. I also require the 96000 output to differ from the reference. Without that, equality could pass merely because the signal does not react to the rate.

Take a rate of 0.0: today no call in this test passes it, whereas the new test expects the output for it to equal the 48000 output in all 4800 samples. A rate of -48000.0 has to give the same result, which also catches a fallback that tests only for zero, while -1.0 catches one that takes the absolute value of a negative rate. The input itself does not change: sample 8 of the sine is still at its peak of 0.9. Only test code is involved, so the boost behaves as before.

@@ -53,6 +53,16 @@
 }
 
 double sech2 (double x) { return 1.0 / (std::cosh (x) * std::cosh (x)); }
+
+// 4800 samples of a loud sine after the studio boost at its full amount.
+std::vector<float> boostLoudSine (InputBoost& boost, bool bright, bool fat)
+{
+    std::vector<float> x (4800);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.9f * (float) std::sin (chaintest::twoPi * f1500 * (double) i / fs);
+    boost.process (x.data(), (int) x.size(), 1.0f, bright, fat);
+    return x;
+}
 } // namespace
 
 TEST (InputStage, TrimAndLevelCurve)
@@ -149,14 +159,33 @@
     EXPECT_LT (lift, 7.0);
 }
 
+TEST (InputStage, StudioBoostFallsBackTo48kForAnInvalidRate)
+{
+    // Bright on and fat off put every filter of the boost to work.
+    InputBoost reference;
+    reference.prepare (fs);
+    const auto expected = boostLoudSine (reference, true, false);
+
+    for (double rate : { 0.0, -1.0, -48000.0 })
+    {
+        InputBoost fresh;
+        fresh.prepare (rate);
+        EXPECT_EQ (boostLoudSine (fresh, true, false), expected) << "rate " << rate;
+
+        // Neither the coefficients nor the states of an earlier rate stay.
+        InputBoost used;
+        used.prepare (96000.0);
+        EXPECT_NE (boostLoudSine (used, true, false), expected);
+        used.prepare (rate);
+        EXPECT_EQ (boostLoudSine (used, true, false), expected) << "rate " << rate << " after 96000";
+    }
+}
+
 TEST (InputStage, StudioBoostSaturatesLoudSignalsAsymmetrically)
 {
     InputBoost boost;
     boost.prepare (fs);
-    std::vector<float> x (4800);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.9f * (float) std::sin (chaintest::twoPi * f1500 * (double) i / fs);
-    boost.process (x.data(), (int) x.size(), 1.0f, false, true);
+    const auto x = boostLoudSine (boost, false, true);
 
     float lo = 0.0f, hi = 0.0f;
     for (size_t i = 2400; i < x.size(); ++i)
